LibrarySearchPath finds a file's DT_RUNPATH and DT_RPATH entries through the section headers alone. The dynamic linker does not need those headers, and some strip tools drop them. For a library stripped that way the result is empty, which by our documented contract means the file has neither entry, so a test can pass while the linker still searches a leftover build directory. LibrarySearchPath should report the same elements for a file without section headers as the linker would use. Results for files that do have section headers must stay as they are.

LibrarySearchPath asks SectionsOf for sections of type SHT_DYNAMIC and reads the dynamic array from each one. It takes the position and length from sh_offset and sh_size, and the string table from the section header paired with it. Everything it reports therefore depends on the file having section headers. If there are none, the outer loop has nothing to iterate over and elements is returned empty.

Section headers serve link editors and inspection tools. The dynamic linker works from the program headers: it finds the dynamic array through PT_DYNAMIC and the string table through the DT_STRTAB entry inside that array. A shared library without section headers still loads, and its DT_RUNPATH is still honoured. The reader claims to show what the linker sees, and in this case it does not.

The empty result is worse than an error would be, because it is also a legitimate answer. The function is documented to return no elements when the file has neither entry. The module export tests call it on installed files and compare the result with an expected path, or go through the elements one by one. A loop over zero elements checks nothing, so a bad path in a fully stripped file would go unnoticed.

I considered always going through PT_DYNAMIC, since that is the linker's own route and would leave one code path. I prefer to keep the sections where they exist. Separate debug files, for example, can carry program headers whose file offsets no longer describe real contents, while their section headers mark the data as absent. Switching such files to the program headers could turn a correct empty answer into garbage or an exception. Using the program headers only when e_shnum is zero leaves every file with a nonzero count on the route it takes today.

Testing e_shnum rather than e_shoff is deliberate. ELF also stores zero in e_shnum when the real section count is too large for the field, and then e_shoff is still set. The program headers are just as valid in such a file, so the same fallback gives it a proper answer as well.

The two routes differ in how they locate the string table. A section header gives a file offset, but DT_STRTAB holds a virtual address, and the two are often different. OffsetOf therefore looks for the PT_LOAD segment whose file-backed range contains the address and applies that segment's displacement. It compares against p_filesz and not p_memsz, because bytes beyond p_filesz are zero-filled in memory and have no place in the file. If no segment contains the address, it throws std::runtime_error, since returning nothing would bring back the misleading empty answer.

Take a stripped library with e_shnum 0 and a PT_LOAD segment with p_offset 0x2000, p_vaddr 0x3000 and p_filesz 0x400. Its PT_DYNAMIC has p_offset 0x2100 and p_filesz 0x40, which is room for four 16-byte entries: DT_STRTAB with 0x3200, DT_RUNPATH with 0x15, DT_NULL and one spare. The string 0x15 bytes into the table is "$ORIGIN/../lib:/opt/lib". Today the result is an empty vector. With the fallback, 0x3200 maps to 0x3200 - 0x3000 + 0x2000 = 0x2200, the string is read at 0x2215, and the result is "$ORIGIN/../lib" followed by "/opt/lib".

Now give the same library its section headers, with a dynamic section at sh_offset 0x2100 and sh_size 0x40 linked to a string table at sh_offset 0x2200. The present code reads the string at 0x2215 and returns those two elements. The new code takes the section branch, arrives at the same two numbers and returns the same elements in the same order. That agreement is the property I want from the change.

Both routes need the same walk over Elf64_Dyn entries, and the fallback needs it before it knows where the strings are, because DT_STRTAB is itself an entry. I move the walk into DynamicEntries, which keeps the existing bound of whole entries within the given size and the stop at DT_NULL. DynamicTable then pairs the entries with the file offset of their strings, so LibrarySearchPath no longer has to know which route supplied them. The only ordering difference is that an array is now read completely before any of its strings is looked up, and that does not affect the elements a readable file yields.

A few shapes of input need no special treatment. A file with neither section headers nor a PT_DYNAMIC segment, such as a plain static executable after stripping, still gives no elements. An array without DT_STRTAB is skipped, because no string in it could be resolved; a dynamically linked file is required to have that entry. Reads of program headers and entries go through At like the other structure reads, so a cut-off file should fail the way it does elsewhere, though At's own check is worth confirming.

I leave DefinedDynamicSymbols on the section headers. The dynamic array gives the address of the symbol table but not its length, which would have to be derived from one of the hash tables. That is a separate piece of work with its own format details, and the search path does not depend on it. The opening comment does need to change, since it says both readers walk the sections SectionsOf finds, and that would no longer be true of LibrarySearchPath.

A test should take one small library with a known DT_RUNPATH, copy it, zero e_shoff, e_shnum and e_shstrndx in the copy, and expect equal results from both. The library should have a string table whose address differs from its file offset, or a missing translation would go undetected; a byte buffer built by hand with the values above guarantees that. A second case should point DT_STRTAB outside every PT_LOAD segment and expect std::runtime_error. The existing comparisons on the installed library and program probably cover the section route already.

@@ -1,8 +1,10 @@
 /*
  * Reads ELF files by copying structures out of a byte buffer at offsets the file itself gives.
  * ReadElf loads the whole file and checks its magic and class; SectionsOf then finds the sections
- * of one type and pairs each with its string table. The two public readers walk the entries of
- * those sections and look up their names or paths in the paired table. IsElfFile stands apart and
+ * of one type and pairs each with its string table. DefinedDynamicSymbols walks the entries of
+ * those sections. LibrarySearchPath walks the dynamic arrays that DynamicTablesOf finds, through
+ * the sections or, in a file without section headers, through the program headers. Both look up
+ * their names or paths in the string table that belongs to the entries. IsElfFile stands apart and
  * reads only the magic.
  */
 #include "common/elf_reader.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using Bytes = std::vector<char>;
+
+// The entries of a dynamic array, and the file offset of the string table they point into.
+struct DynamicTable {
+  std::vector<Elf64_Dyn> entries;
+  std::size_t strings;
+};
 
 // Copies with memcpy because an offset in the buffer need not be aligned for T.
 template <typename T>
@@ -46,6 +54,28 @@
   return bytes;
 }
 
+// The program headers of type. The dynamic linker works from these, so a file that can be loaded
+// keeps them even when its section headers are stripped.
+std::vector<Elf64_Phdr> SegmentsOf(const Bytes& bytes, Elf64_Word type) {
+  const auto header = At<Elf64_Ehdr>(bytes, 0);
+  std::vector<Elf64_Phdr> out;
+  for (int i = 0; i < header.e_phnum; ++i) {
+    const auto segment = At<Elf64_Phdr>(bytes, header.e_phoff + i * header.e_phentsize);
+    if (segment.p_type == type) out.push_back(segment);
+  }
+  return out;
+}
+
+// The file offset of the byte that is loaded at address. Bytes past p_filesz are zero-filled in
+// memory and have no offset.
+std::size_t OffsetOf(const Bytes& bytes, Elf64_Addr address) {
+  for (const auto& segment : SegmentsOf(bytes, PT_LOAD)) {
+    if (address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+      return segment.p_offset + (address - segment.p_vaddr);
+  }
+  throw std::runtime_error("ELF address outside the loaded segments");
+}
+
 // The section headers of type, each with the header of the string table it
 // links to.
 std::vector<std::pair<Elf64_Shdr, Elf64_Shdr>> SectionsOf(const Bytes& bytes, Elf64_Word type) {
@@ -56,6 +86,38 @@
     if (section.sh_type != type) continue;
     out.emplace_back(section,
                      At<Elf64_Shdr>(bytes, header.e_shoff + section.sh_link * header.e_shentsize));
+  }
+  return out;
+}
+
+// The entries of the dynamic array that takes up size bytes at offset.
+std::vector<Elf64_Dyn> DynamicEntries(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  std::vector<Elf64_Dyn> out;
+  for (std::size_t off = 0; off + sizeof(Elf64_Dyn) <= size; off += sizeof(Elf64_Dyn)) {
+    const auto entry = At<Elf64_Dyn>(bytes, offset + off);
+    // DT_NULL ends the dynamic array, and there may be spare entries after it.
+    if (entry.d_tag == DT_NULL) break;
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// The dynamic arrays of the file. The program headers serve only a file without section headers.
+std::vector<DynamicTable> DynamicTablesOf(const Bytes& bytes) {
+  std::vector<DynamicTable> out;
+  if (At<Elf64_Ehdr>(bytes, 0).e_shnum != 0) {
+    for (const auto& [section, strings] : SectionsOf(bytes, SHT_DYNAMIC))
+      out.push_back({DynamicEntries(bytes, section.sh_offset, section.sh_size), strings.sh_offset});
+    return out;
+  }
+  for (const auto& segment : SegmentsOf(bytes, PT_DYNAMIC)) {
+    const auto entries = DynamicEntries(bytes, segment.p_offset, segment.p_filesz);
+    for (const auto& entry : entries) {
+      if (entry.d_tag != DT_STRTAB) continue;
+      // DT_STRTAB holds an address, where a section header would hold a file offset.
+      out.push_back({entries, OffsetOf(bytes, entry.d_un.d_ptr)});
+      break;
+    }
   }
   return out;
 }
@@ -96,14 +158,10 @@
 std::vector<std::string> LibrarySearchPath(const std::filesystem::path& path) {
   const Bytes bytes = ReadElf(path);
   std::vector<std::string> elements;
-  for (const auto& [section, strings] : SectionsOf(bytes, SHT_DYNAMIC)) {
-    for (std::size_t off = 0; off + sizeof(Elf64_Dyn) <= section.sh_size;
-         off += sizeof(Elf64_Dyn)) {
-      const auto entry = At<Elf64_Dyn>(bytes, section.sh_offset + off);
-      // DT_NULL ends the dynamic array, and the section may hold spare entries after it.
-      if (entry.d_tag == DT_NULL) break;
+  for (const auto& [entries, strings] : DynamicTablesOf(bytes)) {
+    for (const auto& entry : entries) {
       if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH)
-        AppendElements(StringAt(bytes, strings.sh_offset + entry.d_un.d_val), elements);
+        AppendElements(StringAt(bytes, strings + entry.d_un.d_val), elements);
     }
   }
   return elements;
